The metadata tests exercise the object's life unevenly. Once the connection is closed, they put just a handful of the delegated questions to it and leave out the answers that need no connection, so a question that starts to fail after close goes unnoticed. The destroyed case is tried only for a connection that was never closed, and only with no second connection held by the test. Please cover the closed state as fully as the open one, and check metadata that outlives a connection closed first, or one destroyed while another stays open. No existing check may be weakened.

The metadata object lives through three states: its connection is open, closed but still held, or gone. The tests are thorough about the first and the last. For the open state there is a loop over `delegatedQuestions()`, whose size is asserted to be 125. For the state after destruction a second loop expects DisposedException from the same questions, apart from `getIdentifierQuoteString`. The closed state gets no such loop.

What the closed state gets is a sample. The test there asks `getDatabaseProductVersion`, `getMaxColumnNameLength` and `supportsResultSetType`, then turns to `getConnection` and `getSchemas`. The comment above these calls gives the rule: the server connection stays open until the connection object goes. That rule applies to each delegated question, because each one asks the Connector/C++ method of the same name, so three samples are a thin check of it.

A concrete failure shows the gap. Suppose `getUserName` began to consult the closed connection object and raised DisposedException. The present closed test never calls `getUserName`, so it passes, and the open sweep passes too because its connection is open. With the sweep applied to the closed state, the same fault reaches the `catch` for `ovra::Exception` and becomes an `ADD_FAILURE`, with the method name in the trace.

The sweep already does exactly what I need, including the two questions that Connector/C++ 1.1 does not implement and for which the not-implemented error is the right outcome. I therefore turn its body into a function, `expectEveryQuestionAnswered`, that takes the metadata reference, and I leave its logic alone. The open test becomes a call to it, and the closed test gains the same call. Writing a second loop in the closed test would duplicate the exception for those two methods, and the copies could drift apart.

The size assertion stays inside that function. `ASSERT_EQ` is allowed there because the function returns void, and a failure still marks the calling test as failed. The difference is that it returns only from the function, so the caller continues with its remaining checks. That is harmless here, since none of them depends on the number of questions.

The destroyed state also has answers that must survive: the URL, the driver name and versions, the empty reference from `getProcedureColumns`, and the not-implemented error from `getUDTs`. These are asserted after the connection is gone, but not while it is closed and still held. If they need no connection at all, they must hold just as well while it is merely closed, so I move them unchanged into `expectConnectionlessAnswers` and call that in both states. The identifier quote stays out of it, because the existing check compares it with a value asked for while the connection was alive.

The second weakness is how the connection goes away. The destroyed test clears the reference without calling `close()`, whereas a caller usually closes a connection first and drops it afterwards. Those are two different routes to the same state, and closing may well release or mark things that plain destruction handles otherwise. For `getMaxConnections` the present test shows DisposedException after `connection.clear()` alone and says nothing about `close()` followed by `clear()`. The new case expects DisposedException there as well.

To reuse the expectations, I make the body of the destroyed test a function too, `expectConnectionGone`, which receives the metadata and the quote read beforehand. The comment about the sanitizers stays above it and remains true, because each test that calls it runs the same calls against a freed connection. The body keeps its position, so the list of catalog queries remains as it is. I do not extend that list: `getProcedureColumns` already shows that a catalog query may answer without a connection, and whether others do so would have to be checked in the driver first.

The third gap concerns a second connection. `connectToTestServer` uses one driver shared by the tests of a process, so two connections can exist side by side on it. In the destroyed test as it stands, the test holds no other connection, so it would not notice metadata that quietly falls back to some other open connection of the driver. If the orphaned object answered `getUserName` through such a connection, today's test would most likely still see the exception, simply because there is nothing to fall back to.

The new case opens that second connection before the first one is released. It requires the two metadata objects to be different, runs the full set of gone-connection expectations on the orphan, and then runs the whole sweep on the survivor. It also checks that the survivor's `getConnection` names its own connection. This covers both directions: the living connection does not answer for the dead one, and the death of one does not damage the other.

Each of these cases depends on the connection really being destroyed, otherwise the expectations test the wrong state. The present code ensures this with a weak reference and an `ASSERT_FALSE`. I put that into a fixture method, `releaseConnection`, and keep the assertion fatal. Since a fatal failure inside a method does not stop the test that calls it, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a leaked reference would produce well over a hundred misleading failures behind the one that matters.

Order matters in two places. `getIdentifierQuoteString` must be asked before the connection goes, as it is today, because the later check is about a remembered answer; in the closed-first case I ask it before `close()`. In the closed test I place the sweep before `getSchemas`, so that no result set is open while the questions run. The sweep probably sends queries to the server for some of them, and there is no reason to mix the two concerns.

The expectations should all hold for the driver as it is. The connection-free answers already hold with no connection at all, and the closed sweep follows from the rule in the comment together with the samples that pass by the same route. What the tests should now pin down is that closing changes nothing for a delegated question, and that a destroyed connection looks the same to its metadata whether it was closed first or another one is still open. No existing check disappears: each one is either in place or inside a function that its former test still calls.

@@ -15,11 +15,20 @@
         metaData = metaDataOf(connection);
     }
 
+    // Lets go of the connection and makes sure that this destroys it.
+    void releaseConnection() {
+        const ovra::WeakReference<tolq::XConnection> weakConnection(connection);
+        connection.clear();
+        ASSERT_FALSE(weakConnection.get().is()) << "something else keeps the connection alive";
+    }
+
     ovra::Reference<tolq::XConnection> connection;
     ovra::Reference<tolq::XDatabaseMetaData> metaData;
 };
 
-TEST_F(ScalarMetaData, EveryDelegatedQuestionIsAnswered) {
+// Asks every delegated question; each must be answered, or refused as not
+// implemented where Connector/C++ has no answer.
+void expectEveryQuestionAnswered(const ovra::Reference<tolq::XDatabaseMetaData>& metaData) {
     ASSERT_EQ(delegatedQuestions().size(), 125u);
     for (const Question& question : delegatedQuestions()) {
         SCOPED_TRACE(question.method);
@@ -35,6 +44,24 @@
             ADD_FAILURE() << describe(error);
         }
     }
+}
+
+// What the metadata tells without its connection, whatever became of that.
+void expectConnectionlessAnswers(const ovra::Reference<tolq::XDatabaseMetaData>& metaData) {
+    EXPECT_EQ(toUtf8(metaData->getURL()), testServerUrl());
+    EXPECT_EQ(toUtf8(metaData->getDriverName()), "MySQL Connector/Kivolo");
+    EXPECT_EQ(toUtf8(metaData->getDriverVersion()), "0.9.2");
+    EXPECT_EQ(metaData->getDriverMajorVersion(), 1);
+    EXPECT_EQ(metaData->getDriverMinorVersion(), 0);
+    const ovra::Any noCatalog;
+    const ovra::String schema = fromUtf8(metaSchema);
+    EXPECT_FALSE(metaData->getProcedureColumns(noCatalog, schema, {}, {}).is());
+    expectNotImplemented(sqlErrorOf([&] { metaData->getUDTs(noCatalog, schema, {}, {}); }),
+                         "ODatabaseMetaData::getUDTs", metaData.get());
+}
+
+TEST_F(ScalarMetaData, EveryDelegatedQuestionIsAnswered) {
+    expectEveryQuestionAnswered(metaData);
 }
 
 TEST_F(ScalarMetaData, AnswersThatAreKnown) {
@@ -92,6 +119,8 @@
     // The server connection stays open until the connection object goes.
     EXPECT_EQ(toUtf8(metaData->getDatabaseProductVersion()), queryValueAsRoot("SELECT VERSION()"));
     EXPECT_GT(metaData->getMaxColumnNameLength(), 0);
+    expectEveryQuestionAnswered(metaData);
+    expectConnectionlessAnswers(metaData);
     EXPECT_TRUE(metaData->supportsResultSetType(tolq::ResultSetType::SCROLL_INSENSITIVE));
     EXPECT_TRUE(ovra::sameObject(metaData->getConnection().get(), connection.get()));
     const ovra::Reference<tolq::XResultSet> schemas = metaData->getSchemas();
@@ -104,12 +133,8 @@
 // Whatever needs the connection raises DisposedException once it is gone;
 // what does not goes on. Under the sanitizers this also shows that nothing
 // touches the freed connection or its Connector/C++ objects.
-TEST_F(ScalarMetaData, OutlivesItsConnection) {
-    const ovra::String cachedQuote = metaData->getIdentifierQuoteString();
-    const ovra::WeakReference<tolq::XConnection> weakConnection(connection);
-    connection.clear();
-    ASSERT_FALSE(weakConnection.get().is()) << "something else keeps the connection alive";
-
+// `cachedQuote` is the identifier quote asked for while the connection lived.
+void expectConnectionGone(const ovra::Reference<tolq::XDatabaseMetaData>& metaData, const ovra::String& cachedQuote) {
     for (const Question& question : delegatedQuestions()) {
         if (std::string(question.method) == "getIdentifierQuoteString") continue;
         expectDisposed([&] { question.ask(*metaData); }, question.method);
@@ -130,14 +155,37 @@
     for (const auto& [name, query] : catalogQueries) expectDisposed(query, name);
 
     EXPECT_EQ(metaData->getIdentifierQuoteString(), cachedQuote);
-    EXPECT_EQ(toUtf8(metaData->getURL()), testServerUrl());
-    EXPECT_EQ(toUtf8(metaData->getDriverName()), "MySQL Connector/Kivolo");
-    EXPECT_EQ(toUtf8(metaData->getDriverVersion()), "0.9.2");
-    EXPECT_EQ(metaData->getDriverMajorVersion(), 1);
-    EXPECT_EQ(metaData->getDriverMinorVersion(), 0);
-    EXPECT_FALSE(metaData->getProcedureColumns(noCatalog, schema, {}, {}).is());
-    expectNotImplemented(sqlErrorOf([&] { metaData->getUDTs(noCatalog, schema, {}, {}); }),
-                         "ODatabaseMetaData::getUDTs", metaData.get());
+    expectConnectionlessAnswers(metaData);
+}
+
+TEST_F(ScalarMetaData, OutlivesItsConnection) {
+    const ovra::String cachedQuote = metaData->getIdentifierQuoteString();
+    ASSERT_NO_FATAL_FAILURE(releaseConnection());
+    expectConnectionGone(metaData, cachedQuote);
+}
+
+// Closing the connection before letting go of it makes no difference.
+TEST_F(ScalarMetaData, OutlivesItsClosedConnection) {
+    const ovra::String cachedQuote = metaData->getIdentifierQuoteString();
+    connection->close();
+    ASSERT_NO_FATAL_FAILURE(releaseConnection());
+    expectConnectionGone(metaData, cachedQuote);
+}
+
+// Another connection of the same driver neither answers for the one that is
+// gone nor suffers from its end.
+TEST_F(ScalarMetaData, OutlivesItsConnectionBesideAnother) {
+    const ovra::Reference<tolq::XConnection> other = connectToTestServer();
+    const ovra::Reference<tolq::XDatabaseMetaData> otherMetaData = metaDataOf(other);
+    ASSERT_TRUE(otherMetaData.is());
+    EXPECT_NE(otherMetaData.get(), metaData.get());
+
+    const ovra::String cachedQuote = metaData->getIdentifierQuoteString();
+    ASSERT_NO_FATAL_FAILURE(releaseConnection());
+    expectConnectionGone(metaData, cachedQuote);
+
+    expectEveryQuestionAnswered(otherMetaData);
+    EXPECT_TRUE(ovra::sameObject(otherMetaData->getConnection().get(), other.get()));
 }
 
 } // namespace
